The play area tests only check whether the placement text for the log is empty, not what it says. Anyone driving the window from outside adds the logged x to the game's pixels, so a wrong number would send their touches astray unnoticed. Please cover the size and x in that text for some windows wider than a phone. Please also cover touches in a window that the game fills, which should keep their finger, phase and position.

The check on `Placement` compares two booleans: whether the text is empty, and whether `Fills` holds for the same window. That pins down when the log has something to say, but not what it says. For a 1280x720 window the area is a 405x720 column starting at x 437, so `Fills` is false and any non-empty text passes. A text that gave x 0, or the window's size instead of the game's, would pass just as well.

This matters because the text is more than decoration. The header documents it as "the game 405x720 in its middle from x 437" and says that whoever drives the window from outside adds that x to the game's pixels. The number is therefore an input to someone else's arithmetic, and a wrong one would make their touches miss the buttons while the drawing still looked right.

I want a separate test with its own small table, instead of another column in the geometry table. That table also holds windows that the game fills, where the text is empty and a size or an x to look for would make no sense. Three wider windows are enough: 1280x720 expects "405x720" and 437, 1920x1080 expects "608x1080" and 656, and 600x960 expects "540x960" and 30. I search for the size and for "from x " followed by the number, and do not compare the whole sentence. The documented wording could gain a few words around those parts without harming a reader, whereas the size and the offset are what a reader needs. A failed search prints the placement text, so the cause is clear at once.

The same loop can tie the logged x to the conversion of touches. With 437 as the expected x, the window pixel 437.5 has to become the game's 0.5 through the single-point `ToGame`, and with 656 the pixel 656.5 has to become 0.5 too. This states the promise to an outside driver directly: adding the logged x and converting back gives the game's pixel again. I pass an explicit `Vector2` there, which makes it plain which `ToGame` overload is meant.

The other gap is on the touch side. The closing checks of the touch test look at a finger to the left of the column, which gets a negative x and keeps its `Ended` phase and its id 2. The opposite situation also deserves a check: in a 540x960 window the area starts at 0, 0, so nothing should shift. A `Stationary` touch at (0.5, 959.5) and a `Cancelled` one at (539.5, 10) should come out with the same position, phase and finger id. Using finger ids 0 and 3 means that an id replaced by the index in the list would be noticed. `Vector2` has an equality operator, and subtracting zero is exact, so the positions can be compared with `EXPECT_EQ`.

The tests now name `std::string` and `std::vector` more heavily, so I include `<string>` and `<vector>` directly instead of relying on the play area header to bring them in. The comment at the top summarises what is being tested, so it should mention the log as well. The program itself needs no change: these expectations follow from the documented text and from the inline conversion.

@@ -1,7 +1,11 @@
 // A window of any shape shows the portrait game whole: as wide as the window where the window is
-// no wider than a phone, else a 9:16 column in its middle; touches land where they show.
+// no wider than a phone, else a 9:16 column in its middle; touches land where they show, and the
+// log says where the column stands.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/desktop/PlayArea.h"
 
@@ -36,6 +40,27 @@
   }
 }
 
+TEST(PlayAreaTest, TheLogSaysHowLargeTheColumnIsAndWhereItStarts) {
+  struct Case {
+    int windowWidth, windowHeight;
+    std::string size;
+    int left;
+  };
+  const Case cases[] = {
+      {1280, 720, "405x720", 437},
+      {1920, 1080, "608x1080", 656},
+      {600, 960, "540x960", 30},
+  };
+  for (const Case& c : cases) {
+    PlayArea area = PlayArea::In(c.windowWidth, c.windowHeight);
+    std::string placement = area.Placement(c.windowWidth, c.windowHeight);
+    EXPECT_NE(placement.find(c.size), std::string::npos) << placement;
+    EXPECT_NE(placement.find("from x " + std::to_string(c.left)), std::string::npos) << placement;
+    // The logged x added to a pixel of the game is the pixel of the window that shows it.
+    EXPECT_FLOAT_EQ(area.ToGame(Vector2{c.left + 0.5f, 10}).x, 0.5f);
+  }
+}
+
 TEST(PlayAreaTest, TouchesMoveIntoTheGamesPixels) {
   PlayArea area = PlayArea::In(1280, 720);
   std::vector<TouchReport> touches = area.ToGame({{0, TouchPhase::Began, {437.5f, 10}},
@@ -52,5 +77,17 @@
   EXPECT_EQ(touches[2].fingerId, 2);
 }
 
+TEST(PlayAreaTest, TouchesStayAsTheyAreWhereTheGameFillsTheWindow) {
+  const std::vector<TouchReport> reports = {{0, TouchPhase::Stationary, {0.5f, 959.5f}},
+                                            {3, TouchPhase::Cancelled, {539.5f, 10}}};
+  std::vector<TouchReport> touches = PlayArea::In(540, 960).ToGame(reports);
+  ASSERT_EQ(touches.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(touches[i].fingerId, reports[i].fingerId);
+    EXPECT_EQ(touches[i].phase, reports[i].phase);
+    EXPECT_EQ(touches[i].position, reports[i].position);
+  }
+}
+
 }  // namespace
 }  // namespace rubble::testing
